When NewRingRemovals() ends up removing on threads, because no ring opens or because the ring cannot move bulletins into the holding area, started bulletins are still gathered into batches meant for the ring. The last few can sit unstarted while the threads are idle and the scanning thread copies a refused bulletin itself. Once it is known that the threads do the removing, bulletins still waiting should reach them straight away, and each later one as soon as it is started. Outcomes must still be told in starting order, and Pending() must still count everything not yet told.

OnRing has two ways of removing a bulletin. Normally it puts the last system call of a removal on ring_. When open_ring_() gives no ring, or when a move into the holding area comes back with EXDEV or EINVAL, it creates elsewhere_ through NewParallelRemovals(threads_) and lets the threads remove instead. The weakness is in the second way. The decision to use the threads is taken in two places, but bulletins keep travelling the path that was built for the ring.

At present Start() puts every bulletin into waiting_, and only calls Send() once waiting_ holds kBatch of them. For the ring that is sensible, because the calls of one batch reach the kernel with a single Submit(). The threads gain nothing from it. OrderedPool takes jobs one at a time through Add(), so a bulletin kept back in waiting_ is simply a bulletin that no thread works on yet.

The other route out of waiting_ is Oldest(). It calls Send() only when `wait` is true and the oldest job is itself still waiting. A caller that polls with `wait` false therefore does not push a partial batch along, even if elsewhere_ exists and has nothing to do. The bulletins stay put until the batch fills, until a waiting call reaches the first of them, or until the object is destroyed.

The case that costs most is the refused move. Reap() creates elsewhere_ when it sees the first EXDEV or EINVAL, and then calls EndRemove(error) on the scanning thread, which makes the move again the way Remove() does. Across file systems that is a copy. While that copy runs, the jobs in waiting_ could already be on the threads, but the present code only sets elsewhere_ and leaves them where they are.

Take a concrete sequence with a holding area on another file system. The caller starts kBatch + 4 bulletins, so the first kBatch go to the ring and 4 remain in waiting_. It then calls Oldest(false, &status), and Reap() finds that the first call failed with EXDEV. Today elsewhere_ is created, the first bulletin is copied on the scanning thread, and the 4 stay in waiting_ with no thread at work. With the new behaviour the 4 are given to elsewhere_ before EndRemove() is called, so the threads can work on them during that copy. The next call to Start() passes its bulletin directly to elsewhere_.

The second example is a process where open_ring_() returns null. The first kBatch bulletins are still gathered, because the ring is deliberately not opened before the first batch is sent, and only then is it known that there is none. If the caller starts 3 more after that, the present code leaves those 3 in waiting_ until one of the routes above moves them. In the new code each of the 3 goes to elsewhere_ inside its own Start() call.

The smallest fix would be to call Send() from Start() whenever elsewhere_ is set. That would deal with later bulletins, but not with those already waiting when Reap() discovers the refusal. It would also keep building a Job for each bulletin whose only purpose is to remember that another object knows the outcome. I prefer to use a property that the order of events already provides. The switch to the threads happens once, and the jobs in waiting_ are always the most recently started ones, so everything handed on is newer than everything the ring took.

It follows that order_ does not need entries for bulletins that went to the threads. It can hold only what the ring took or may still take, and elsewhere_ keeps the rest in its own order. Oldest() serves order_ until it is empty and then asks elsewhere_, which tells its outcomes in the order they were given. The `elsewhere` flag in Job then has no purpose and goes away. Pending() becomes the size of order_ plus elsewhere_->Pending(), so the total still covers each removal started and not yet told.

The switch itself becomes one function, HandOn(), used both when no ring opens and when a move is refused. It creates elsewhere_, starts each waiting bulletin there in order, drops the same number of jobs from the back of order_ and clears waiting_. Dropping from the back is correct only because waiting_ is exactly the newest part of order_. I want that stated beside the members, since the correctness of the ordering rests on it.

Reap() can also be called while a batch is being queued, when the ring is full. A refusal found at that moment calls HandOn(), which empties waiting_ in the middle of the work, so a range-for over waiting_ would be iterating a container that is cleared beneath it. I therefore make waiting_ a std::deque and have Send() take one job off the front before it queues it. The check and queueing of a single job move into Queue(). The job in hand is no longer in waiting_, so it stays in order_ and still goes to the ring, while the remaining ones go to the threads.

Lifetimes in Oldest() need the same care. It currently takes a reference to the front job and then calls Send(). Once HandOn() can destroy jobs, that reference could dangle when no ring opens, so Send() has to run before the front is looked at. If the front job is still waiting after that, which happens only with `wait` false, Oldest() returns false straight away. From there on the front job is one the ring took or one that has already ended, and HandOn() does not drop either kind.

Destruction needs no change of its own. Anything in waiting_ is either queued or handed on by Send(), calls on the ring are reaped, and the destructor of OrderedPool finishes every job it was given. If the system refuses all the threads, Add() does each job at once, so Start() then removes the bulletin before it returns. That is how NewParallelRemovals() already behaves in that situation.

For callers the interface stays as it is: the same outcomes in the same order, with a null ring tried only once, because waiting_ never fills again after the switch. The noticeable difference is timing, since a removal on the threads can begin earlier than before. src/posix/posix.cc uses NewRingRemovals() for real scans, and those should notice nothing except less idle time. Bulletins already had to be safe to remove on another thread in this fallback, so no new demand is placed on them.

A test should pin down both switches. With an opener that returns null, I would start more than kBatch bulletins and confirm that the ones after the batch get removed without any call to Oldest(true). With a ring that answers a move with EXDEV, I would leave a few bulletins waiting, poll once, and confirm that they are removed while Pending() still counts them. In both cases the outcomes should then be read to the end and compared with the starting order, with one failing bulletin on each side of the switch, so that an exchanged pair would show.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
-#include <vector>
 
 #include "posix/bulletin.h"
 #include "posix/threads.h"
@@ -40,6 +39,11 @@
   }
 
   void Start(std::unique_ptr<Bulletin> bulletin) override {
+    // Only the ring gains from a few at a time: the threads get each one at once.
+    if (elsewhere_) {
+      elsewhere_->Start(std::move(bulletin));
+      return;
+    }
     auto job = std::make_unique<Job>();
     job->split = dynamic_cast<SplitRemoval*>(bulletin.get());
     job->bulletin = std::move(bulletin);
@@ -48,17 +52,17 @@
     if (waiting_.size() >= kBatch) Send();
   }
 
-  size_t Pending() const override { return order_.size(); }
+  size_t Pending() const override {
+    return order_.size() + (elsewhere_ ? elsewhere_->Pending() : 0);
+  }
 
   bool Oldest(bool wait, Status* status) override {
-    if (order_.empty()) return false;
+    // Before the oldest job is looked at: sending may hand it on, and drop it here.
+    if (wait && !order_.empty() && order_.front()->waiting) Send();
+    // What was handed on was started after every job kept here, so it is told after them.
+    if (order_.empty()) return elsewhere_ && elsewhere_->Oldest(wait, status);
     Job& job = *order_.front();
-    if (!job.done && wait && job.waiting) Send();
-    if (job.elsewhere) {
-      // Handed on in this order, so told in it there too.
-      if (!elsewhere_->Oldest(wait, &job.status)) return false;
-      job.done = true;
-    }
+    if (job.waiting) return false;
     while (!job.done && Reap(wait)) {
     }
     if (!job.done) return false;
@@ -77,8 +81,7 @@
     SplitRemoval* split = nullptr;  // null: removed at once
     RemovalCall call;
     Status status;
-    bool waiting = true;     // not yet checked
-    bool elsewhere = false;  // handed on to elsewhere_, which tells it
+    bool waiting = true;  // not yet checked
     bool done = false;
   };
 
@@ -88,38 +91,52 @@
     // The ring is opened for the first removal: setting one up and letting it go costs
     // more than a scan of a short list that removes nothing. Without one, the threads
     // remove.
-    if (!ring_ && !elsewhere_) {
-      ring_ = open_ring_();
-      if (!ring_) elsewhere_ = NewParallelRemovals(threads_);
+    if (!ring_) ring_ = open_ring_();
+    if (!ring_) {
+      HandOn();
+      return;
     }
-    for (Job* job : waiting_) {
+    // Taken off one at a time: queueing one may show that the ring cannot move, and the
+    // rest are then handed on.
+    while (!waiting_.empty()) {
+      Job* job = waiting_.front();
+      waiting_.pop_front();
       job->waiting = false;
-      if (elsewhere_) {
-        job->elsewhere = true;
-        elsewhere_->Start(std::move(job->bulletin));
-        continue;
-      }
-      if (!job->split) {
-        Finish(job, job->bulletin->Remove());
-        continue;
-      }
-      Status s;
-      if (!job->split->BeginRemove(&job->call, &s)) {
-        Finish(job, std::move(s));
-        continue;
-      }
-      const uint64_t tag = reinterpret_cast<uintptr_t>(job);
-      const RemovalCall& call = job->call;
-      while (!(call.to ? ring_->Rename(call.dir->get(), call.name.c_str(), call.to->get(),
-                                       RENAME_NOREPLACE, tag)
-                       : ring_->Unlink(call.dir->get(), call.name.c_str(), 0, tag))) {
-        // The ring is full: what it holds goes first, and one of them is seen to end.
-        ring_->Submit();
-        Reap(true);
-      }
+      Queue(job);
     }
+    ring_->Submit();
+  }
+
+  // Checks the bulletin of `job` and queues its call, or ends the job when there is no
+  // call to make.
+  void Queue(Job* job) {
+    if (!job->split) {
+      Finish(job, job->bulletin->Remove());
+      return;
+    }
+    Status s;
+    if (!job->split->BeginRemove(&job->call, &s)) {
+      Finish(job, std::move(s));
+      return;
+    }
+    const uint64_t tag = reinterpret_cast<uintptr_t>(job);
+    const RemovalCall& call = job->call;
+    while (!(call.to ? ring_->Rename(call.dir->get(), call.name.c_str(), call.to->get(),
+                                     RENAME_NOREPLACE, tag)
+                     : ring_->Unlink(call.dir->get(), call.name.c_str(), 0, tag))) {
+      // The ring is full: what it holds goes first, and one of them is seen to end.
+      ring_->Submit();
+      Reap(true);
+    }
+  }
+
+  // Has threads remove from here on, beginning with the bulletins still waiting. Their
+  // jobs are the newest of order_ and leave it: elsewhere_ tells those outcomes.
+  void HandOn() {
+    elsewhere_ = NewParallelRemovals(threads_);
+    for (Job* job : waiting_) elsewhere_->Start(std::move(job->bulletin));
+    order_.resize(order_.size() - waiting_.size());
     waiting_.clear();
-    if (ring_) ring_->Submit();
   }
 
   // Takes the outcome of one call that ended; false when none did (or, with `wait`,
@@ -131,9 +148,9 @@
     Job* job = reinterpret_cast<Job*>(static_cast<uintptr_t>(tag));
     // A holding area the kernel cannot move into (across file systems, or without
     // RENAME_NOREPLACE) takes a copy or a link for each bulletin: the bulletins from
-    // here on are removed on threads, as the ring would only hand each one back.
-    if (job->call.to && (error == EXDEV || error == EINVAL) && !elsewhere_)
-      elsewhere_ = NewParallelRemovals(threads_);
+    // here on are removed on threads, as the ring would only hand each one back. Those
+    // waiting go first, so that the threads are at work while this one is held below.
+    if (job->call.to && (error == EXDEV || error == EINVAL) && !elsewhere_) HandOn();
     Finish(job, job->split->EndRemove(error));
     return true;
   }
@@ -148,9 +165,11 @@
   std::function<std::unique_ptr<CallRing>()> open_ring_;
   std::unique_ptr<CallRing> ring_;  // null until the first removal is sent
   const int threads_;
-  std::unique_ptr<Removals> elsewhere_;     // once the ring cannot move, what removes
-  std::vector<Job*> waiting_;               // started, not yet checked
-  std::deque<std::unique_ptr<Job>> order_;  // every job not yet told, oldest first
+  // Null while the ring removes. Once set, it takes every bulletin not yet checked and
+  // each one started after: waiting_ stays empty, and order_ holds only older jobs.
+  std::unique_ptr<Removals> elsewhere_;
+  std::deque<Job*> waiting_;                // started, not yet checked: the newest of order_
+  std::deque<std::unique_ptr<Job>> order_;  // every job not yet told nor handed on, oldest first
 };
 
 }  // namespace
